The upper-limit test for cash tender lets wrong answers through. A refusal with a blank message, or one that leaves out the highest amount taken, still passes. The change is never checked, and the expected cash text comes from the program's own formatter. The limit also runs only with two decimal places, and the smallest shortfall is refused only there.

Make these checks compare against written-out values, and cover both boundaries and the empty field with three and no decimal places. Include the exact limit for a small bill, and fail early when the English texts do not load.

The weak spot is farAboveTheDue, which checks the answer CashTender::of gives when the typed cash is far more than the bill. It checks three things: whether the amount is refused, the message, and the cash text. Two of those three checks can agree with a wrong answer, and the change is not checked at all.

The message check compares t.message with tr_("cash_far_above_due").arg(most). AppLocalizations returns an empty string for a missing key, and calling arg on an empty string leaves it empty. If the text disappeared from the table, both sides would therefore be empty and the check would pass. The same happens if the text exists but has lost its placeholder, because both sides then lack the amount. The cashier would be refused without learning the most that can be taken, which is exactly what the comment above this test promises.

Take the row that types 999999999 for a due of 150. With a blank text, the present line compares an empty message with an empty expectation and passes. With the new check, t.message has to contain "15000.00", so the blank message fails. I test for the amount itself instead of only testing that the message is not empty, because containing the amount covers both the missing text and the lost placeholder.

The cash check has a similar flaw. For a taken amount the expectation is PrintFormat::money(typed.toDouble()), and the cash in the answer probably goes through the same function. A fault in that formatter would appear on both sides and cancel out. I write the expected text into the table instead, so "15000" typed for 150 must come back as "15000.00". For a refused row the column is empty, which keeps the present demand that a refusal leaves no cash text.

The change column is new to this table. At present, an answer that takes 15000 for 150 and reports a change of 0 would pass, because no line looks at t.change. Now that row expects 14850.0, and 2000 for a bill of 10 expects 1990.0. Refused rows expect 0.0, in line with the refused rows of the other table. QTEST reads both columns by name, so cash and change need no QFETCH of their own.

The limit is also tried with only one number of decimal places. The test sets no decimal source, and PrintFormat uses "2" until it is given one. CashTender is documented as comparing amounts in the outlet's smallest coin, so the size of "a coin above" depends on the places. I add a places column and set the source from it in the test body. The lambda captures the string by value, because PrintFormat keeps the function after the test function returns.

With three places, 15000 for 150 is taken with the cash text "15000.000", and 15000.001 is refused with "15000.000" as the most. With no places, 15000 is taken as "15000", and 15001 is refused with "15000". I use a bill of 150 for these rows on purpose. There the hundredfold is well above the bill plus the largest note, so the expectation does not depend on how the quick cash amounts are chosen for an outlet with other places.

The small bill has a gap at its boundary too. The present rows try 2000 and 2100 for a due of 10, while the limit is 2010. A limit wrongly enforced at 2050 would still refuse 2100, and only the amount in the message would give it away. An equality that was wrongly refused would not show at all. I add 2010, which must be taken with a change of 2000.0, and 2010.01, which must be refused. The existing comment that explains 10 + 2000 moves up to the first row that relies on it.

The lower boundary has the same gap in decimal places. The row next to my first addition to handedOver_data refuses an amount one hundredth short, and that is the smallest shortfall for two places only. I add 482.299 against 482.3 with three places, and 481 against 482 with no places. Both must be refused with cash_below_due. An implementation that always compared in hundredths would round 482.299 to 482.30 and take it, and the three-place row catches that.

The empty field means the exact amount, and its text has to follow the outlet's places as well. Two more rows pin this down: a due of 482.3 gives "482.300" with three places, and a due of 482 gives "482" with none. Both expect a change of 0.0. I place them beside the existing row without places, just before the row where nothing is due.

In init, the result of AppLocalizations::load is ignored. A failed load keeps the current tables, so the rows would run on whatever happens to be loaded, and the message comparison would not show it, because both of its sides read the same tables. Wrapping the call in QVERIFY stops the row at its cause. I see no reason for this to fail today, since the tests already depend on the English asset.

I considered adding a separate test function for the decimal places of the limit, but that would repeat the same body with other numbers, and the table form already suits it. I also leave CashTender::refusedShown alone, because it shows its message and so needs a different fixture. Every expectation in the previous table stays, either as the same comparison or as a stricter literal one. The file's opening comment now says that both tables run with two, three and no decimal places, since that becomes true of the upper limit as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how CashTender::of turns the text typed for cash and the amount due into an answer:
  * refused or taken, the message, the cash as text and the change. One table covers amounts too
- * low, empty or unreadable under different numbers of decimal places, the other the upper limit.
+ * low, empty or unreadable, the other the upper limit, both with two, three and no decimal places.
  * Each row gets a fresh TestEnv with the English texts loaded, because the expected messages are
  * looked up through the same tr_ that the answer is compared with.
  */
@@ -20,7 +20,8 @@
     void init()
     {
         env = std::make_unique<TestEnv>();
-        AppLocalizations::load(QStringLiteral("en"));
+        // A failed load keeps the tables that were current; the rows must not run on those.
+        QVERIFY(AppLocalizations::load(QStringLiteral("en")));
     }
     void cleanup()
     {
@@ -46,6 +47,14 @@
         QTest::newRow("a coin short") << "2"
                                       << "482.29" << 482.3 << "cash_below_due"
                                       << "" << 0.0;
+        // The smallest shortfall follows the outlet's places: a thousandth with three, a whole
+        // unit with none.
+        QTest::newRow("three places: a coin short") << "3"
+                                                    << "482.299" << 482.3 << "cash_below_due"
+                                                    << "" << 0.0;
+        QTest::newRow("no places: a coin short") << "0"
+                                                 << "481" << 482.0 << "cash_below_due"
+                                                 << "" << 0.0;
         QTest::newRow("empty: the exact amount") << "2"
                                                  << "" << 482.3 << ""
                                                  << "482.30" << 0.0;
@@ -66,6 +75,12 @@
         QTest::newRow("no places") << "0"
                                    << "500" << 482.0 << ""
                                    << "500" << 18.0;
+        QTest::newRow("three places: empty") << "3"
+                                             << "" << 482.3 << ""
+                                             << "482.300" << 0.0;
+        QTest::newRow("no places: empty") << "0"
+                                          << "" << 482.0 << ""
+                                          << "482" << 0.0;
         QTest::newRow("nothing due") << "2"
                                      << "" << 0.0 << ""
                                      << "0.00" << 0.0;
@@ -100,27 +115,67 @@
     // that is taken. A big note for a small bill stays taken.
     void farAboveTheDue_data()
     {
+        QTest::addColumn<QString>("places");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<double>("due");
         QTest::addColumn<QString>("most"); // "" taken
-        QTest::newRow("nine digits for 150") << "999999999" << 150.0 << "15000.00";
-        QTest::newRow("a hundred times the bill") << "15000" << 150.0 << "";
-        QTest::newRow("a coin above a hundred times") << "15000.01" << 150.0 << "15000.00";
-        QTest::newRow("the largest note for a small bill") << "2000" << 10.0 << "";
+        QTest::addColumn<QString>("cash");
+        QTest::addColumn<double>("change");
+        QTest::newRow("nine digits for 150") << "2"
+                                             << "999999999" << 150.0 << "15000.00"
+                                             << "" << 0.0;
+        QTest::newRow("a hundred times the bill") << "2"
+                                                  << "15000" << 150.0 << ""
+                                                  << "15000.00" << 14850.0;
+        QTest::newRow("a coin above a hundred times") << "2"
+                                                      << "15000.01" << 150.0 << "15000.00"
+                                                      << "" << 0.0;
+        // The coin above the limit, and the limit as the message gives it, follow the places.
+        QTest::newRow("three places: a hundred times the bill") << "3"
+                                                                << "15000" << 150.0 << ""
+                                                                << "15000.000" << 14850.0;
+        QTest::newRow("three places: a coin above") << "3"
+                                                    << "15000.001" << 150.0 << "15000.000"
+                                                    << "" << 0.0;
+        QTest::newRow("no places: a hundred times the bill") << "0"
+                                                             << "15000" << 150.0 << ""
+                                                             << "15000" << 14850.0;
+        QTest::newRow("no places: a coin above") << "0"
+                                                 << "15001" << 150.0 << "15000"
+                                                 << "" << 0.0;
+        QTest::newRow("the largest note for a small bill") << "2"
+                                                           << "2000" << 10.0 << ""
+                                                           << "2000.00" << 1990.0;
         // The limit for a small bill is the bill plus 2000: 10 + 2000 = 2010, since a hundred
         // times 10 is only 1000. For 150 the hundredfold, 15000, is the larger.
-        QTest::newRow("above the note for a small bill") << "2100" << 10.0 << "2010.00";
+        QTest::newRow("the limit of a small bill") << "2"
+                                                   << "2010" << 10.0 << ""
+                                                   << "2010.00" << 2000.0;
+        QTest::newRow("a coin above the limit of a small bill") << "2"
+                                                                << "2010.01" << 10.0 << "2010.00"
+                                                                << "" << 0.0;
+        QTest::newRow("above the note for a small bill") << "2"
+                                                         << "2100" << 10.0 << "2010.00"
+                                                         << "" << 0.0;
     }
     void farAboveTheDue()
     {
         QFETCH(QString, typed);
         QFETCH(double, due);
         QFETCH(QString, most);
+        QFETCH(QString, places);
+        // By value, as in handedOver: PrintFormat keeps the source after this function.
+        PrintFormat::setDecimalSource([places] { return places; });
         const CashTender t = CashTender::of(typed, due);
         QCOMPARE(t.refused, !most.isEmpty());
         QCOMPARE(t.message, most.isEmpty() ? QString() : tr_("cash_far_above_due").arg(most));
-        // A taken amount comes back in the money format; a refused one leaves no cash text.
-        QCOMPARE(t.cash, most.isEmpty() ? PrintFormat::money(typed.toDouble()) : QString());
+        // An empty text, or one without a place for the amount, would pass the comparison above;
+        // the cashier has to read the most that is taken.
+        QVERIFY(!t.refused || t.message.contains(most));
+        // A taken amount comes back in the outlet's places; a refused one leaves no cash text and
+        // no change.
+        QTEST(t.cash, "cash");
+        QTEST(t.change, "change");
     }
 };
 
